While an update runs, its progress and outcome appear only inside the update window. Someone who minimises the window during a long download has to bring it back just to see whether the update is still going, has finished or has failed. The window title should show the current whole percentage during a run, and afterwards whether the update completed or failed, always followed by the window's usual title. When a run ends while the window is inactive, the window should also ask for attention. If restarting the application fails, the title should say so too. Existing status texts must stay as they are.

Everything a run tells the user goes through the window's own properties: `progressPercent`, `statusText`, `updating` and `updateDone`. `post_update_progress` sets the first two, and `post_update_result` sets all four on success. They probably feed the bar, the text and the buttons, so they help only while the window's contents can be seen. `QWindow` has a title that the taskbar and window lists display, and none of these functions touches it.

The need is real even though `bring_forward_after_delay` makes the window always-on-top. A window on top can still be minimised or left on another desktop, and a long update is exactly when people do that. At that point the title is the one piece of the window that most desktops still show, so the state of the run belongs there.

One alternative is a tray icon or a desktop notification. That would bring in another part of Qt and a platform integration of its own, for information that fits in a few characters. Another is to declare a new property for the QML side to build the title from, but that spreads the feature over a second file. Calling `setTitle` where the other properties are already set keeps the whole behaviour here, on the window's thread.

The title has to keep its usual text, because that is how the user recognises the window, and because anything that looks for the window by part of its title should go on finding it. So I put the state in front and the usual title after it, separated by " - ". The state comes first because taskbars cut long titles at the end. If the window has no title of its own, the state stands alone without a dangling separator.

That raises the question of where the usual title is kept. Reading `window.title()` when a run starts looks simplest, but it is wrong for a second run, since the title then still holds the outcome of the first. `on_start_update` accepts a click as soon as `has_ended()` is true, which is probably a moment before the result task has run, so even a percentage could still be there. Stripping a known prefix would be guesswork.

I therefore note the title once, in `open`, before any handler is connected. It goes into a dynamic property on the window, which `setProperty` allows for undeclared names. The session class would be the other natural home, but the posted tasks receive only a `QQuickWindow&`, so they would need the value handed through every call. A property on the window is available wherever the window is and goes away with it.

For the percentage I reuse `shown_percent`, so the title follows the same limits as the bar: 130 gives 100, and a value that is not a number gives 0. The title shows whole percents rounded down. Rounding to the nearest would turn 99.6 into 100% while the update is still working, which is the one misleading value worth avoiding.

As an example, take a window whose usual title is "Updater" and a progress report of 42.7 with some message. Today `progressPercent` becomes 42.7, `statusText` becomes the message, and the title stays "Updater". With the change both properties get the same values as before, and the title reads "42% - Updater". A following report of 42.9 moves the bar but leaves the title text as it is.

That last case matters for cost as well. Many reports can fall on the same whole percent, and `setTitle` hands the text to the window system on each call. Comparing with the current title first means the window system hears about it at most when the text really differs. It needs no extra state, because the window already knows its own title.

At the end of a run the percentage has to give way to an outcome, or the title would go on claiming that something is in progress. Success shows "更新完成", and both failure paths show "更新失败": the general one in `show_update_failure` and the separate one in `post_update_dir_error`. The directory error is easy to forget because it sets its properties itself, and missing it would leave "0%" in the title for good. The detailed reason stays in `statusText`, which has room for it.

The end is also the moment when the user wants to be told, so the window calls `alert(0)`. Qt ignores this on an active window and otherwise keeps the request up until the window becomes active, so somebody watching the run notices no difference. When the worker thread cannot be started, `show_update_failure` runs straight from the click, where the window is normally active, so the request does nothing there.

The restart button needs a decision too. If launching fails, `statusText` is overwritten with "启动应用失败: ..." while the title would still read "更新完成". The update did complete, but the two texts would point in different directions. I show "启动失败" in the title there, without an alert, since the user has just clicked in this window. A successful launch closes the window, so it needs nothing.

To keep properties and title from drifting apart, I give the start and the success of a run one function each, beside the existing `show_update_failure`. The start sets `updating`, `updateDone`, a percentage of 0 and "准备更新..." with the same values as today, and the title becomes "0% - Updater". A second run after a failure therefore replaces "更新失败" at once. The success function keeps the same four property values and adds the outcome.

A test can drive this through `on_start_update` with an engine that reports chosen values, then read `window().title()`. It should pin down the title after opening, which is unchanged, a fractional percentage such as 99.6 giving 99%, and each outcome. The most valuable case is two runs in a row, which must end with exactly one state before the usual title. The existing status texts and property values should be checked alongside, since they must not move.

@@ -3,13 +3,15 @@
  * window, writes the postponement and connects two signals; a start click then gives a worker
  * thread its own copies of the directory, the engine and the link, and a fresh UpdateWorkerState.
  * The worker reports back through tasks posted to the link, while the session reads the state to
- * refuse a second run and to wait at closing. Closing clears the link first, then cancels the
- * worker, and ends the process if the worker outlasts the grace time.
+ * refuse a second run and to wait at closing. The run's progress and outcome also stand in front of
+ * the window's own title, for a user who has minimised the window. Closing clears the link first,
+ * then cancels the worker, and ends the process if the worker outlasts the grace time.
  */
 #include "ui/update_window.hpp"
 
 #include <QQuickWindow>
 #include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,9 +47,46 @@
     return std::clamp(percent, 0.0f, 100.0f);
 }
 
+// The dynamic property in which the window keeps its own title. The current title cannot serve for
+// that, since a second run starts while it still carries the state of the first.
+constexpr const char* own_title_property = "ownTitle";
+
+// What the title says in front of the window's own once there is no percentage to show.
+constexpr std::string_view title_update_done = "更新完成";
+constexpr std::string_view title_update_failed = "更新失败";
+constexpr std::string_view title_launch_failed = "启动失败";
+
+// Called once, before any run has written to the title.
+void remember_own_title(QQuickWindow& window) { window.setProperty(own_title_property, window.title()); }
+
+// Puts `state` in front of the window's own title, where taskbars and window lists show it even
+// while the window is minimised. Runs on the window's thread, as do the functions that call it.
+void show_state_in_title(QQuickWindow& window, std::string_view state) {
+    const std::string own_title = utf8_of(window.property(own_title_property).toString());
+    const QString title = qtext(own_title.empty() ? std::string(state) : format_text("{} - {}", state, own_title));
+    // Many progress reports fall on the same whole percent, and every setTitle goes to the window
+    // system, so an unchanged title is not set again.
+    if (window.title() != title) window.setTitle(title);
+}
+
+// The percentage in the window and in its title. The title has whole percents, rounded down so
+// that 99.6 does not read as 100% while the update is still running.
+void show_update_percent(QQuickWindow& window, float percent) {
+    const float shown = shown_percent(percent);
+    window.setProperty("progressPercent", shown);
+    show_state_in_title(window, format_text("{}%", static_cast<int>(shown)));
+}
+
+// The outcome replaces the percentage in the title and stays there until the next start.
+void announce_run_end(QQuickWindow& window, std::string_view outcome) {
+    show_state_in_title(window, outcome);
+    // Ignored by an active window; otherwise the request stands until the window is active again.
+    window.alert(0);
+}
+
 void post_update_progress(WindowLink& link, std::string message, float percent) {
     link.post([message = std::move(message), percent](QQuickWindow& window) {
-        window.setProperty("progressPercent", shown_percent(percent));
+        show_update_percent(window, percent);
         window.setProperty("statusText", qtext(message));
     });
 }
@@ -56,7 +95,16 @@
     link.post([text = format_text("切换目录失败: {}", error)](QQuickWindow& window) {
         window.setProperty("updating", false);
         window.setProperty("statusText", qtext(text));
+        announce_run_end(window, title_update_failed);
     });
+}
+
+// The window at the start of a run; the title loses the outcome of an earlier one.
+void show_update_started(QQuickWindow& window) {
+    window.setProperty("updating", true);
+    window.setProperty("updateDone", false);
+    show_update_percent(window, 0.0f);
+    window.setProperty("statusText", qtext("准备更新..."));
 }
 
 // Touches the window directly, so it must run on the window's thread: on_start_update calls it
@@ -65,6 +113,15 @@
     window.setProperty("updating", false);
     window.setProperty("updateDone", false);
     window.setProperty("statusText", qtext(format_text("更新失败: {:#}", error)));
+    announce_run_end(window, title_update_failed);
+}
+
+void show_update_done(QQuickWindow& window) {
+    window.setProperty("updating", false);
+    window.setProperty("updateDone", true);
+    window.setProperty("progressPercent", 100.0f);
+    window.setProperty("statusText", qtext("更新完成，请重启应用"));
+    announce_run_end(window, title_update_done);
 }
 
 void post_update_result(WindowLink& link, Result<void> outcome) {
@@ -73,10 +130,7 @@
             show_update_failure(window, outcome.error());
             return;
         }
-        window.setProperty("updating", false);
-        window.setProperty("updateDone", true);
-        window.setProperty("progressPercent", 100.0f);
-        window.setProperty("statusText", qtext("更新完成，请重启应用"));
+        show_update_done(window);
     });
 }
 
@@ -216,6 +270,8 @@
     session->host_ = std::move(*host);
     QQuickWindow& window = session->window();
     bring_forward_after_delay(window);
+    // Before the buttons are connected, so the title is still the window's own.
+    remember_own_title(window);
     window.setProperty("statusText", qtext("点击按钮检查并安装更新"));
 
     // The next startup update waits a day, whatever happens in the window.
@@ -254,10 +310,7 @@
     // One worker at a time: the button is disabled while one runs.
     if (worker_ && !worker_->has_ended()) return;
     QQuickWindow& w = window();
-    w.setProperty("updating", true);
-    w.setProperty("updateDone", false);
-    w.setProperty("progressPercent", 0.0f);
-    w.setProperty("statusText", qtext("准备更新..."));
+    show_update_started(w);
     // Each run gets its own state, as a cancelled token or a set `ended` must not carry over.
     // Session and worker share it, so either may go first.
     auto state = std::make_shared<UpdateWorkerState>();
@@ -278,6 +331,8 @@
     const std::filesystem::path dir = options_.dir.value_or(current_dir_or_empty());
     auto show_launch_failure = [&w](const std::string& text) {
         w.setProperty("statusText", qtext(format_text("启动应用失败: {}", text)));
+        // Otherwise the title would still report the finished update beside this failure.
+        show_state_in_title(w, title_launch_failed);
     };
     // A manifest that cannot be read keeps the window open with the reason,
     // instead of closing it without starting anything.
